Word movement and word selection treat a whole stretch of Japanese or Chinese text as one word, because such text has no blanks between words. Selecting the word at a position in 東京タワーに行く takes all eight characters, and moving by word jumps over the entire phrase. WordStart, WordEnd and WordAt should also stop where the text changes between kanji, hiragana, katakana and other letters or digits. Combining marks and the prolonged sound mark should stay with the character before them, and "_" and "-" should still join what stands on either side. IsWordRune must keep its answers.

WordStart, WordEnd and WordAt all decide where a word ends with one question, namely whether the neighbouring rune satisfies IsWordRune. That works for scripts that separate words with blanks or punctuation. Kanji, hiragana and katakana are all letters to utf8proc, so IsWordRune is true for each of them, and nothing inside an unpunctuated Japanese phrase ever ends the loop.

Take the line 東京タワーに行く, which is eight runes at columns 0 to 7. Today WordAt at column 0 starts with s = 0 and e = 1, then extends e while IsWordRune holds, and returns columns 0 to 8. WordEnd from column 0 gives 8, and WordStart from column 8 gives 0. A user who wants to select or step over タワー gets the whole phrase.

A real segmenter would need a dictionary, which is far too much for these three functions. The change of script is a cheap approximation that many editors use. Kanji usually carry the stem, hiragana the particles and endings, and katakana the loan words. With that rule the same line splits into 東京, タワー, に, 行 and く. It cuts an inflected verb such as 行く in two, which I accept, because two short stops are more useful than one jump across the phrase.

The rule should not live in IsWordRune. That function classifies a single rune, and a script change is a property of two neighbours, so its signature cannot express it. It is also called from the search code, probably to check the edges of a whole-word match, and those answers must not move. I therefore keep IsWordRune as the test for membership in a word and add the script test beside it, as file-local helpers.

Each word rune gets a class: Han, Hiragana, Katakana, or Other for the remaining letters and digits. Keeping everything else in one class is deliberate. A word that mixes Latin with Cyrillic or Hangul is one word today, and there is no reason to split it. Digits also fall into Other, so 10月 becomes 10 and 月, which is a natural place to stop.

Two further classes cover runes that have no script of their own for this purpose. A combining mark must not be separated from its base, since the comment on IsWordRune already says that "e" and U+0301 are one letter to the reader. The prolonged sound mark U+30FC behaves the same way, because it follows hiragana in らーめん and katakana in ラーメン. The half-width sound marks U+FF70, U+FF9E and U+FF9F need the same treatment. All of these take the class of the rune before them.

Underscore and hyphen are different, because the comment in IsWordRune promises that they join words. If they belonged to Other, 東京-Tokyo would break after 東京, although it is one word of eight runes today. I give them a Joiner class that fits any neighbour, so WordAt at column 0 of that text still returns columns 0 to 8. The class also serves as the starting value of a scan that has not yet met a script.

The forward scan is simple. It remembers the class of the run, passes over marks, and stops at the first rune whose class does not fit. The one subtle case is a cursor that stands between a base and its mark, where the scan begins on the mark. The helper first walks back over the marks to find the base, so WordEnd from column 4 of the example, on the prolonged sound mark, gives 5 and does not run on into に.

The backward scan needs more care, because it meets a mark before it meets the base. Consider ハ followed by U+3099 and then は. Going back from column 3, the scan sees は, then the mark, then ハ. The mark belongs to ハ, so the right answer is column 2 and not column 1. The helper therefore records the position of the last rune that fits, and returns that position when a different script appears. Marks with no base at all stay with the word after them, as they do now.

Asking a pairwise question at every step, with a walk back over marks each time, would be shorter to write. It would also be quadratic on a line that consists mostly of combining marks. Both scans as I plan them visit each rune a bounded number of times, so their cost stays proportional to the text they cross, as it is with the present loops.

For the classes I use a small sorted table of code point ranges. As far as I know, utf8proc reports the general category but offers no script property, so the ranges have to be written down. The lookup only happens for runes that IsWordRune has accepted, which means that the table does not have to exclude unassigned or punctuation code points inside a range. Runes below U+0300 return before the table is consulted, so Latin text pays only a few comparisons more per rune. The combining-mark test now has two users, so it becomes a helper that IsWordRune calls, with the same bounds and the same three categories.

In WordEnd the branch that skips blanks can arrive at the end of the line, where i equals n. The present loop checks i < n before it reads a rune, so the forward helper has to return at once in that case, because it looks at l[i] to find the class of the run. If a punctuation rune follows the blanks, neither of its loops runs and i comes back unchanged, which is what happens today.

With the new rule, WordEnd from column 0 of the example gives 2, and repeated calls give 5, 6, 7 and 8. WordStart from column 8 gives 7, then 6, 5, 2 and 0. WordAt at column 3 returns columns 2 to 5. A column exactly between two runs selects the run to its right, because WordAt looks at the rune at that column. Editor commands that delete or move by word probably go through these functions, so they should take the shorter steps too, but that still has to be checked. The same goes for any command that feeds WordAt into a whole-word search, since search still judges edges by IsWordRune alone.

Tests should pin the column sequences above in both directions and WordAt on each column of the phrase, including the prolonged sound mark. They should also cover the decomposed ハ before は, 東京-Tokyo as one word, and a line that ends in blanks. A few Latin cases, such as "well-known_name" and "foo  bar", should confirm that their results do not move, and IsWordRune itself should give the same answers for kana, marks and punctuation as before.

@@ -5,7 +5,9 @@
  * version_, mark the first touched line dirty and note a one-line change in lastChange_. The
  * public call then records the step with the undo stack and sets modified_. Text and TextRange
  * rebuild UTF-8 by joining lines with '\n'. A moved-from buffer is left as a usable empty one-line
- * buffer with its own fresh undo stack.
+ * buffer with its own fresh undo stack. WordStart, WordEnd and WordAt end a word at the first rune
+ * that is not a word rune, and also where the text changes between Han, Hiragana, Katakana and
+ * other letters, as Japanese and Chinese put no blanks between words.
  */
 #include "buffer/buffer.h"
 
@@ -24,6 +26,99 @@
 namespace {
 
 using sys::IsUnicodeSpace;
+
+bool IsCombiningMark(char32_t r) {
+  if (r < 0x300 || r > 0x10FFFF) return false;
+  auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
+}
+
+// What a word rune counts as when a run of them is split into words.
+enum class WordScript {
+  Joiner,  // "_" and "-": fits whatever stands on either side
+  Mark,    // belongs to the rune before it
+  Han,
+  Hiragana,
+  Katakana,
+  Other,  // every other letter or digit; these never break against each other
+};
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  WordScript script;
+};
+
+// In code point order. Only word runes are looked up, so a range may hold other code points too.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x3005, 0x3006, WordScript::Han},  // the ideographic iteration and closing marks
+    {0x3041, 0x3096, WordScript::Hiragana},
+    {0x3099, 0x309A, WordScript::Mark},  // combining sound marks
+    {0x309D, 0x309F, WordScript::Hiragana},
+    {0x30A1, 0x30FA, WordScript::Katakana},
+    {0x30FC, 0x30FC, WordScript::Mark},  // the prolonged sound mark, used with both kana
+    {0x30FD, 0x30FF, WordScript::Katakana},
+    {0x31F0, 0x31FF, WordScript::Katakana},
+    {0x3400, 0x4DBF, WordScript::Han},
+    {0x4E00, 0x9FFF, WordScript::Han},
+    {0xF900, 0xFAFF, WordScript::Han},
+    {0xFF66, 0xFF6F, WordScript::Katakana},  // half-width forms from here
+    {0xFF70, 0xFF70, WordScript::Mark},
+    {0xFF71, 0xFF9D, WordScript::Katakana},
+    {0xFF9E, 0xFF9F, WordScript::Mark},
+    {0x20000, 0x3FFFF, WordScript::Han},
+};
+
+WordScript ScriptOf(char32_t r) {
+  if (r == '_' || r == '-') return WordScript::Joiner;
+  // Below U+0300 there are no marks and no ranges of the table.
+  if (r < 0x300) return WordScript::Other;
+  for (const ScriptRange& s : kScriptRanges) {
+    if (r < s.first) break;
+    if (r <= s.last) return s.script;
+  }
+  return IsCombiningMark(r) ? WordScript::Mark : WordScript::Other;
+}
+
+bool Fits(WordScript a, WordScript b) {
+  return a == b || a == WordScript::Joiner || b == WordScript::Joiner;
+}
+
+// The start of the word that ends just before column i; i itself when no word rune is there.
+int64_t WordRunStart(LineView l, int64_t i) {
+  WordScript run = WordScript::Joiner;
+  int64_t start = i;
+  while (i > 0 && IsWordRune(l[i - 1])) {
+    WordScript s = ScriptOf(l[i - 1]);
+    if (s != WordScript::Mark) {
+      // Marks passed since start belong to this rune, so they stay out of the word with it.
+      if (!Fits(run, s)) return start;
+      run = s;
+      start = i - 1;
+    }
+    --i;
+  }
+  return i;
+}
+
+// The end of the word that holds column i; i itself when no word rune is there.
+int64_t WordRunEnd(LineView l, int64_t i) {
+  int64_t n = l.size();
+  if (i >= n) return i;
+  // A start on a mark takes its script from the rune the mark sits on.
+  WordScript run = WordScript::Mark;
+  for (int64_t k = i; k >= 0 && run == WordScript::Mark && IsWordRune(l[k]); --k) run = ScriptOf(l[k]);
+  if (run == WordScript::Mark) run = WordScript::Joiner;
+  while (i < n && IsWordRune(l[i])) {
+    WordScript s = ScriptOf(l[i]);
+    if (s != WordScript::Mark) {
+      if (!Fits(run, s)) break;
+      run = s;
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -50,9 +145,7 @@
 bool IsWordRune(char32_t r) {
   // Underscore and hyphen join words, so "well-known_name" is one word.
   if (r == '_' || r == '-' || IsLetterOrDigit(r)) return true;
-  if (r < 0x300 || r > 0x10FFFF) return false;
-  auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
-  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
+  return IsCombiningMark(r);
 }
 
 // A buffer never has zero lines: even an empty document holds one empty line.
@@ -342,7 +435,7 @@
   // at column 5 this gives column 0.
   if (i == p.Col) {
     while (i > 0 && sys::IsBlank(l[i - 1])) --i;
-    while (i > 0 && IsWordRune(l[i - 1])) --i;
+    i = WordRunStart(l, i);
   }
   return {p.Line, i};
 }
@@ -355,10 +448,11 @@
   if (p.Col >= n) return p.Line == LineCount() - 1 ? Pos{p.Line, n} : Pos{p.Line + 1, 0};
   int64_t i = p.Col;
   if (IsWordRune(l[i])) {
-    while (i < n && IsWordRune(l[i])) ++i;
+    i = WordRunEnd(l, i);
   } else if (sys::IsBlank(l[i])) {
     while (i < n && sys::IsBlank(l[i])) ++i;
-    while (i < n && IsWordRune(l[i])) ++i;
+    // The blanks may reach the line end, where WordRunEnd leaves i as it is.
+    i = WordRunEnd(l, i);
   } else {
     while (i < n && !IsWordRune(l[i]) && !sys::IsBlank(l[i])) ++i;
   }
@@ -373,9 +467,10 @@
   int64_t i = std::min(p.Col, l.size() - 1);
   // Non-word runes give an empty range at p.
   if (!IsWordRune(l[i])) return {p, p};
-  int64_t s = i, e = i + 1;
-  while (s > 0 && IsWordRune(l[s - 1])) --s;
-  while (e < l.size() && IsWordRune(l[e])) ++e;
+  // Both scans take in the rune at i, so they agree on the script of the word. Between two scripts
+  // the word to the right of p is the one found.
+  int64_t s = WordRunStart(l, i + 1);
+  int64_t e = WordRunEnd(l, i);
   return {{p.Line, s}, {p.Line, e}};
 }
 
